The census copies every chunk into a buffer before counting it, even when the source already holds all of its bytes in memory and lends them through `Source::Held()` to be read in place. Large in-memory inputs pay for a copy and per-thread buffers that serve no purpose, and threads may take chunks past an end that is known from the start. Please have `CountAtOffsets` count held bytes where they lie and share out only the chunks that exist. If held bytes are seen to change while a chunk is counted, report `source_changed`. Sources that must be read behave as today.

`CountAtOffsets` has one way of getting at a chunk. `read_chunk` makes sure the thread has a buffer of `k_chunk_bytes`, calls `source.ReadAt` to fill it, and then runs `CountBytes` and `census.FindNew` over the buffer. For a regular file that is right, because the bytes have to land somewhere. For a source that holds its bytes in memory, the read is just a copy from one place in memory to another, followed by a count that could have run on the first place.

The `Source` interface already answers this case. `Held()` returns all the bytes of a source that keeps them in memory, explicitly so that they are read in place rather than copied, and it returns an empty span for every other source. `MemorySource` overrides it. The census never asks, so the need is simply for this pass to use what the source offers.

There is a second cost. `end` starts at `k_chunks_per_round` and is only lowered when some thread finds a short chunk. Until then, other threads can take indexes past the end, and each of them first makes a 256 KiB buffer in order to read zero bytes. For a file this is hard to avoid, since its real end is only learned by reading. For held bytes the end is exactly `held.size()`, so `end` can start at the number of chunks in the round that contain any bytes.

Take a held source of 300 KiB, which is 307200 bytes, with eight threads. Today chunk 0 copies 262144 bytes and is added on the calling thread. Then eight parts are started, although only chunk 1, with 45056 bytes, has anything in it. The other parts may take chunks 2 to 8 before `end` drops to 1. With the new code, `HeldChunks` gives 2, so one chunk is left after the first and `parts` is 1. Both chunks are counted from the caller's memory, and the census receives the same 307200 bytes in the same order.

A source of exactly 262144 bytes is the sharper boundary. Chunk 0 is full, so `ended` stays false, and today the threads are set to work only to discover that chunk 1 is empty. With held bytes, `end` is 1 and `first` is 1, so the guard `first < end.load()` skips `Run` altogether. The loop that adds the chunks then meets chunk 1 with its preset length of 0, which sets `ended`. That preset length already exists for chunks nobody takes, so the end of the source needs no separate path.

I considered writing a separate function for counting held bytes. It would need its own rounds, its own ordered merge and its own `done` calls, all repeating what is here. The difference is really confined to where a chunk's bytes come from and how many chunks there are, so I branch inside `read_chunk` and in the initial value of `end`. The merge stays shared, which also keeps the progress reports at the same points.

Using `Size()` to bound the chunks for all sources is tempting too, but a file's size is only what was known ahead, while the reads are supposed to go on to wherever the source really ends. Bounding by it could hide growth. Held bytes do not have that problem, because the span is the whole source. I therefore leave `end` at `k_chunks_per_round` whenever `held` is empty.

Counting in place removes one guarantee. The present assert says that `FindNew` finds every value because it searches the same bytes that were counted. That is true of a thread's private buffer. It is not guaranteed for memory that someone else might write to between the two scans, for example a custom source that lends a mapping of a file. In a release build the assert vanishes, and a counted value could then reach the census without a place in the first-occurrence order.

So `Chunk` records the result of `FindNew` in `all_found`, and `add_chunk` returns `source_changed` when it is false, which is the status the function already uses for a source that differs between reads. The assert remains for buffered chunks, where a failure would still be a programming error. This catches a value that disappears between the two scans, not every possible change, and callers should still leave the memory alone during the operation. The field is uninitialised for chunks without bytes, so the check has to follow the early return for `length == 0`.

Limiting the parts needs some care with `buffers`. It is indexed by `WorkerSet::ThisThread()`, not by the part number, and any helper may pick up a part. If I resized it to the reduced number of parts, a helper with a higher number would index past its end. It is therefore still resized to the full thread count. The entries are empty `RawBuffer` objects until one is filled, and held bytes never fill one, so this costs almost nothing.

For sources that are read, the new minimum changes nothing. After a full first chunk there are 63 chunks left in the first round, and later rounds start with 64, while `k_max_threads` is 16. `parts` therefore equals the thread count as before. An empty in-memory source lends an empty span, so it takes the `ReadAt` branch, gets a length of 0 and ends on the calling thread.

Tests should compare the census of a `MemorySource` with that of an `OffsetSource` over the same bytes: counts, total and first-occurrence order. The sizes worth pinning down are 0, 1, 262144 and its neighbours, and 16 MiB exactly and one byte more, since those cross a chunk or a round. A source that lends its bytes and fails the test if `ReadAt` is called during the count would show that nothing is copied. The `source_changed` case depends on timing, so I would not try to force it through real threads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <span>
 #include <vector>
 
 #include "codec/block_source.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A chunk stays in a core's own cache between its read and its count.
+// A chunk stays in a core's own cache between its read and its count (where
+// the source holds it in memory: between its count and the search for its
+// new values).
 constexpr std::size_t k_chunk_bytes = 256 * 1024;
 // Chunks read between two merges: what the census keeps per round stays
 // small (a histogram each), and progress is reported every 16 MiB.
@@ -25,9 +28,27 @@
   Histogram counts;
   // The values in it the census had not met when it was counted.
   FirstOccurrences new_values;
+  // Whether that search found every value counted: bytes counted where the
+  // source holds them may have changed in between.
+  bool all_found;
   std::int64_t length;  // -1: the read failed
   int error;
 };
+
+// How many chunks of the round at `round_start` hold any of the `held_bytes`
+// bytes a source holds in memory.
+unsigned HeldChunks(std::size_t held_bytes, std::uint64_t round_start) {
+  if (round_start >= held_bytes) return 0;
+  const std::uint64_t chunks = (held_bytes - round_start + k_chunk_bytes - 1) / k_chunk_bytes;
+  return static_cast<unsigned>(std::min<std::uint64_t>(chunks, k_chunks_per_round));
+}
+
+// The chunk at `offset`, which lies within `held`: as a read there would
+// give it, short only where the source ends.
+std::span<const std::uint8_t> HeldChunk(std::span<const std::uint8_t> held, std::uint64_t offset) {
+  const auto start = static_cast<std::size_t>(offset);
+  return held.subspan(start, std::min<std::size_t>(k_chunk_bytes, held.size() - start));
+}
 
 // Lowers `at` to `value` if it is higher.
 void LowerTo(std::atomic<unsigned>& at, unsigned value) {
@@ -40,25 +61,36 @@
 
 PassStatus CountAtOffsets(const Source& source, WorkerSet& workers, Census& census,
                           const std::function<void(std::uint64_t)>& done) {
-  // One buffer per thread, made when first used.
+  // Bytes the source holds in memory are counted where they lie; empty for
+  // a source whose chunks must be read.
+  const std::span<const std::uint8_t> held = source.Held();
+  // One buffer per thread, made when first used: never for bytes held.
   std::vector<RawBuffer> buffers(1);
   const PageArray<Chunk> chunks = MakePageArray<Chunk>(k_chunks_per_round);
   for (std::uint64_t round_start = 0;; round_start += std::uint64_t{k_chunks_per_round} * k_chunk_bytes) {
     for (unsigned index = 0; index < k_chunks_per_round; ++index) chunks[index].length = 0;
-    // No chunk past the first one found short is taken.
-    std::atomic<unsigned> end{k_chunks_per_round};
+    // No chunk past the first one found short is taken; where bytes held in
+    // memory end is known ahead.
+    std::atomic<unsigned> end{held.empty() ? k_chunks_per_round : HeldChunks(held.size(), round_start)};
     // A chunk's values new to the census are found while it is still in the
     // cache it was read into; the census is not changed until the round's
     // reads are done.
     const auto read_chunk = [&](unsigned index, RawBuffer& buffer) {
-      if (buffer.size() == 0) buffer = RawBuffer(k_chunk_bytes);
       Chunk& chunk = chunks[index];
-      chunk.length = source.ReadAt(round_start + index * k_chunk_bytes, {buffer.data(), k_chunk_bytes}, chunk.error);
-      if (chunk.length > 0) {
-        const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(chunk.length));
+      const std::uint64_t offset = round_start + index * k_chunk_bytes;
+      std::span<const std::uint8_t> bytes;
+      if (!held.empty()) {
+        bytes = HeldChunk(held, offset);
+        chunk.length = static_cast<std::int64_t>(bytes.size());
+      } else {
+        if (buffer.size() == 0) buffer = RawBuffer(k_chunk_bytes);
+        chunk.length = source.ReadAt(offset, {buffer.data(), k_chunk_bytes}, chunk.error);
+        if (chunk.length > 0) bytes = {buffer.data(), static_cast<std::size_t>(chunk.length)};
+      }
+      if (!bytes.empty()) {
         chunk.counts = CountBytes(bytes);
-        [[maybe_unused]] const bool all_found = census.FindNew(bytes, chunk.counts, chunk.new_values);
-        assert(all_found);  // counted from the same bytes
+        chunk.all_found = census.FindNew(bytes, chunk.counts, chunk.new_values);
+        assert(chunk.all_found || !held.empty());  // a buffer's bytes stay the same
       }
       if (chunk.length != static_cast<std::int64_t>(k_chunk_bytes)) LowerTo(end, index);
     };
@@ -75,6 +107,8 @@
       const auto length = static_cast<std::size_t>(chunk.length);
       ended = length < k_chunk_bytes;
       if (length == 0) return {};
+      // Held bytes that changed under the count.
+      if (!chunk.all_found) return {.status = CodecStatus::source_changed};
       census.AddFound(chunk.counts, length, chunk.new_values);
       round_bytes += length;
       return {};
@@ -88,12 +122,14 @@
       const PassStatus added = add_chunk(chunks[first++]);
       if (added.status != CodecStatus::ok) return added;
     }
-    if (!ended) {
-      // One part per thread, each reading the next chunk not yet taken
-      // until none is left in the round, into the buffer of the thread it
-      // runs on: a buffer stays in one processor's cache.
-      const unsigned parts = workers.ThreadsFor(k_large_block_bytes);
-      buffers.resize(parts);
+    if (!ended && first < end.load()) {
+      // One part per thread (or per chunk left, where those are fewer), each
+      // reading the next chunk not yet taken until none is left in the
+      // round, into the buffer of the thread it runs on: a buffer stays in
+      // one processor's cache.
+      const unsigned threads = workers.ThreadsFor(k_large_block_bytes);
+      const unsigned parts = std::min(threads, end.load() - first);
+      buffers.resize(threads);  // any thread may run a part, however few
       std::atomic<unsigned> next{first};
       workers.Run(parts, [&](unsigned /*part*/) {
         RawBuffer& buffer = buffers[WorkerSet::ThisThread()];
